The test of a second Ctrl-C checks the log but not what the target holds afterwards, and the single Ctrl-C test looks at PRODUTOS but not VENDEDOR. Both should confirm that the later tables stay untouched, and the second that CLIENTES is left partly copied, without gaps.

After the second SIGINT, the present checks look at the log's form, the BANCOS entry, the missing "Hora final" entry and the passwords. Nothing there queries the target, so a run that exits at once but leaves the database in a bad state passes. The single SIGINT test does query the target, but its last check reads PRODUTOS alone. The target tables each start with one row of an earlier load, codigo -1, and a table that still has it was not emptied. VENDEDOR has such a row too, so it can be checked in the same way.

I loop over both table names with the same GROUP_CONCAT query and stream the name, so that a failure says which table it is. For CLIENTES after the second SIGINT, I cannot compare with a "gravados" figure as the single SIGINT test does, because a program that ends at once may not print its summary. A fixed lower bound suits better: AguardaOMeioDeClientes probably returns only once codigo 8000 is visible in the target, and those rows are then committed. Contiguas probably gives -1 for a table with a gap, so asking for at least 8000 covers both the count and the order. I poll for up to 30 s, as the other test does, because the server has only just received SIGCONT.

Suppose a run empties VENDEDOR before it stops. Today both tests pass, because the single SIGINT test reads only PRODUTOS, which still gives "-1", and the second SIGINT test reads neither table. With the loop, the VENDEDOR query no longer gives "-1" and the test fails with that name. Suppose instead that CLIENTES holds rows 1 to 12000 after the second SIGINT. The new check passes, whereas a table that lost its first rows fails it.

The log also deserves a sharper check in the second test. CLIENTES may have one failure line if the wait on the server ends in an error, or no line at all, so I accept at most one entry. A "Total Registros" entry would claim that the table was finished, and that must not appear.

@@ -191,8 +191,10 @@
     EXPECT_GE(gravados, 0) << SaidaUtil(r.out);
     ASSERT_TRUE(Aguarda([&] { return Contiguas("CLIENTES") >= gravados; }, 30s, 200ms))
         << "CLIENTES: rows " << Contiguas("CLIENTES") << ", the run says " << gravados;
-    EXPECT_EQ(mariadb_.Consulta("USE tabrino_test;\nSELECT GROUP_CONCAT(codigo) FROM PRODUTOS"),
-              std::vector<std::string>{"-1"});
+    for (const char* t : {"PRODUTOS", "VENDEDOR"})
+        EXPECT_EQ(mariadb_.Consulta(std::string("USE tabrino_test;\nSELECT GROUP_CONCAT(codigo) FROM ") + t),
+                  std::vector<std::string>{"-1"})
+            << t;
 }
 
 // A second Ctrl-C while the run is still stopping (the server does not
@@ -225,6 +227,18 @@
     EXPECT_EQ(EntradasCom(log, "Tabela: BANCOS - ").size(), 1u) << log;
     EXPECT_EQ(EntradasCom(log, "Hora final").size(), 0u) << log;
     EXPECT_TRUE(SemSenhas(r, log, {mariadb_.Senha()}));
+    const auto clientes = EntradasCom(log, "Tabela: CLIENTES - ");
+    EXPECT_LE(clientes.size(), 1u) << "the first ones: " << Primeiras(clientes);
+    for (const auto& e : clientes) EXPECT_EQ(e.find("Total Registros"), std::string::npos) << e;
+
+    // The rows seen before the first Ctrl-C are still there, without a gap,
+    // and nothing after CLIENTES was touched.
+    EXPECT_TRUE(Aguarda([&] { return Contiguas("CLIENTES") >= 8000; }, 30s, 200ms))
+        << "CLIENTES: rows " << Contiguas("CLIENTES");
+    for (const char* t : {"PRODUTOS", "VENDEDOR"})
+        EXPECT_EQ(mariadb_.Consulta(std::string("USE tabrino_test;\nSELECT GROUP_CONCAT(codigo) FROM ") + t),
+                  std::vector<std::string>{"-1"})
+            << t;
 }
 
 }  // namespace
